When signing a definition set fails because the private key is refused, the exception always says "not an Ed25519 private key in PEM form", whatever is wrong with the key. Whoever signs cannot tell an empty key file from a pass-phrase-protected key or from the public half given by mistake. SignManifest's exception should keep that wording and then give the reason: empty text, over-long text, no PEM block, a pass phrase, a public key, a key of another type (named), or PEM text with no readable key. The same keys must be accepted and refused as today.

SignManifest asks ReadEd25519 for a key and, when it gets null, throws std::runtime_error with one fixed text, "not an Ed25519 private key in PEM form". The declaration promises an exception "saying why when the key cannot be read or is not an Ed25519 key", and one sentence for every cause only half keeps that promise.

The cause is in ReadEd25519. It returns null for empty text, for text above 64 KiB, for a BIO that cannot be made, for text that OpenSSL cannot parse, and for a key whose type is not ED25519. All of these look the same to the caller. The pass-phrase case is hidden further: the callback returns -1 when OpenSSL asks, the read then fails, and the fact that a pass phrase was wanted is lost.

These mistakes need different remedies. A protected key has to be exported without its pass phrase, a public key has to be swapped for the private file, and an empty text probably means that a file or variable was not filled. The person signing should not have to inspect the key with another tool to learn which of these applies.

The smallest change would be to have ReadEd25519 throw its own messages. I reject that, because its null result is also what PublicKeyOf needs to return an empty array and what SignedByOneOf needs to skip an unreadable key. An exception there would turn a skipped key into a failure. ReadEd25519 therefore keeps its parameters and its null result.

Instead I split the reading in two. ReadKey does the size check, makes the BIO and parses the text, and it returns a key of any type. ReadEd25519 calls it and then applies the existing EVP_PKEY_is_a test. The set of accepted keys stays the same, because the same conditions run in the same order with the same library context.

The explanation goes into a separate function, PrivateKeyFault, which runs only after the read has failed. It parses the text again, which costs little on a path that is about to throw. The alternative is an out-parameter with a reason code on ReadEd25519, but then each of its callers would carry a value that only SignManifest wants, and the code would still have to be turned into words somewhere.

For the pass phrase I use the callback's user-data pointer, which is null today. RefusePassPhrase still returns -1, so nothing is asked for on the terminal, and it sets a bool when it is given one. Searching the text for the word ENCRYPTED would also work for common files, but it would depend on how each PEM variant spells its labels, whereas the callback reports what OpenSSL really needed. ReadEd25519 passes no pointer, so the callback has to accept null.

The order of the checks in PrivateKeyFault matters. Empty and over-long text come first, because ReadKey returns null for both without parsing. Text without "-----BEGIN " comes next, which covers a key saved in DER form or a wrong file altogether. Then the private read runs: if it yields a key, the type must be the problem, since ReadEd25519 has already refused it. If it yields none, the pass-phrase flag is looked at before the public read is tried.

That last order has a second purpose. The public read passes no callback, as it does today, and I leave that alone. Because PrivateKeyFault returns as soon as the private read has asked for a pass phrase, a protected private key never reaches the read that has no callback of ours.

An empty privateKeyPem shows the difference. Today pem.isEmpty() makes ReadEd25519 return null and the exception reads "not an Ed25519 private key in PEM form". With the new lines ReadKey returns null for the same reason, PrivateKeyFault returns ": the text is empty", and the exception reads "not an Ed25519 private key in PEM form: the text is empty".

An unprotected RSA private key takes the longer path. Today it parses, EVP_PKEY_is_a does not return 1 for "ED25519", and the same general sentence is thrown. With the new lines it is refused at the same test, PrivateKeyFault reads it again, EVP_PKEY_get0_type_name gives "RSA", and the sentence ends with ": the key is of type RSA". That function can return null, so the text falls back to "unknown" rather than building a string from a null pointer.

The size limit now appears in the check and in the message, so it becomes kMaxPemSize, with the same value of 65536 bytes. The comparison stays a strict greater-than: a text of 65536 bytes is still handed to OpenSSL, and one of 65537 bytes is refused with the limit in the message. The comment in ReadOnlyBio that justifies the int cast points at the limit in ReadEd25519, so it has to name ReadKey and the constant instead.

Two things must hold for callers. The old sentence stays in full at the start of the message, so code that looks for it inside what() still finds it, although a comparison of the whole text would no longer match. The message also contains nothing from the key text, only fixed words, the limit and the type name, so it can be printed or kept in a build log. The signing tool also tests whether PublicKeyOf gives an empty result, and probably words that refusal itself; that result does not change.

A test should call SignManifest with each kind of bad text and check both the common beginning and the specific ending: an empty array, 65537 bytes, plain words without a PEM block, a protected Ed25519 key, the public half of a good key, an RSA or Ed448 private key, and a PEM block with a damaged body. It should also pin that a good key still signs and that PublicKeyOf still returns an empty array for the same bad texts. The protected key deserves the most care, because it is the case that relies on OpenSSL passing the user-data pointer through to the callback.

@@ -4,7 +4,8 @@
  * signature against a list of public keys such as ReleaseKeys, ParseManifest turns the text back
  * into a SetManifest, and MatchesEntry compares a file's bytes with its entry. Keys, digests and
  * signatures all go through one private OpenSSL library context, made on first use. OpenSSL
- * objects are held in unique_ptr wrappers, so the early returns and throws free them.
+ * objects are held in unique_ptr wrappers, so the early returns and throws free them. When
+ * SignManifest refuses a private key, its exception also says what is wrong with the key's text.
  */
 #include "defs/signed_manifest.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -24,6 +26,9 @@
 // SHA-256's output length in bytes; a manifest line's digest field must therefore be 64
 // hexadecimal characters.
 constexpr int kDigestSize = 32;
+
+// The longest PEM text, in bytes, that is handed to OpenSSL; keys are far shorter.
+constexpr qsizetype kMaxPemSize = qsizetype { 64 } * 1024;
 
 // Keys and digests come from a library context of our own, so the system's OpenSSL configuration (which may
 // restrict the default context's algorithms) cannot decide whether a set is accepted.
@@ -62,23 +67,40 @@
 Bio ReadOnlyBio(QByteArrayView pem)
 {
     // BIO_new_mem_buf reads `pem` in place, so the view's bytes must outlive the Bio; the int cast
-    // stays in range through the 64 KiB limit in ReadEd25519.
+    // stays in range through the kMaxPemSize limit in ReadKey.
     return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// The key of `pem` when it is an Ed25519 key (private or public as asked), else null.
-Key ReadEd25519(QByteArrayView pem, bool privateKey)
+// The pass-phrase callback for private keys. It never supplies one, so a protected key is refused
+// rather than asked for on the terminal. `needed` is null or points to a bool, which is set to
+// true when OpenSSL asks.
+int RefusePassPhrase(char*, int, int, void* needed)
+{
+    if (needed != nullptr)
+        *static_cast<bool*>(needed) = true;
+    return -1;
+}
+
+// The key of `pem`, of whatever type (private or public as asked), else null. When a private key
+// is refused for its pass phrase, `needsPassPhrase` is set to true, unless it is null.
+Key ReadKey(QByteArrayView pem, bool privateKey, bool* needsPassPhrase = nullptr)
 {
     // Empty or over-long PEM text is refused before OpenSSL parses it.
-    if (pem.isEmpty() || pem.size() > qsizetype { 64 } * 1024)
+    if (pem.isEmpty() || pem.size() > kMaxPemSize)
         return nullptr;
     const Bio bio = ReadOnlyBio(pem);
     if (!bio)
         return nullptr;
-    // A key protected by a pass phrase is refused rather than asked for on the terminal.
-    pem_password_cb* const noPassPhrase = [](char*, int, int, void*) { return -1; };
-    Key key(privateKey ? PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, noPassPhrase, nullptr, Library(), nullptr)
-                       : PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, Library(), nullptr));
+    if (privateKey)
+        return Key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, RefusePassPhrase, needsPassPhrase, Library(),
+                                              nullptr));
+    return Key(PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, nullptr, nullptr, Library(), nullptr));
+}
+
+// The key of `pem` when it is an Ed25519 key (private or public as asked), else null.
+Key ReadEd25519(QByteArrayView pem, bool privateKey)
+{
+    Key key = ReadKey(pem, privateKey);
     // A key that parses but is of another kind, such as RSA or Ed448, is refused, so only Ed25519
     // keys ever sign or verify.
     if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1)
@@ -125,6 +147,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Why ReadEd25519 refused `pem` as a private key, worded to follow the general message of
+// SignManifest. It parses the text again, so it is meant for the failure path only. The result
+// never quotes the text, which may hold a secret.
+std::string PrivateKeyFault(QByteArrayView pem)
+{
+    if (pem.isEmpty())
+        return ": the text is empty";
+    if (pem.size() > kMaxPemSize)
+        return ": the text is longer than " + std::to_string(kMaxPemSize) + " bytes";
+    // A key in DER form, or a file that is no key at all, ends here.
+    if (!pem.contains("-----BEGIN "))
+        return ": the text has no PEM block";
+    bool needsPassPhrase = false;
+    if (const Key key = ReadKey(pem, true, &needsPassPhrase)) {
+        // The key itself is readable, so it was refused for its type.
+        const char* const type = EVP_PKEY_get0_type_name(key.get());
+        return std::string(": the key is of type ") + (type != nullptr ? type : "unknown");
+    }
+    // This comes before the public read, which has no pass-phrase callback of ours.
+    if (needsPassPhrase)
+        return ": the key is protected by a pass phrase";
+    if (ReadKey(pem, false))
+        return ": the text holds a public key";
+    return ": no key can be read from the PEM text";
 }
 
 } // namespace
@@ -208,7 +256,7 @@
 {
     const Key key = ReadEd25519(privateKeyPem, true);
     if (!key)
-        throw std::runtime_error("not an Ed25519 private key in PEM form");
+        throw std::runtime_error("not an Ed25519 private key in PEM form" + PrivateKeyFault(privateKeyPem));
     const DigestContext ctx(EVP_MD_CTX_new());
     std::size_t size = 0;
     // Ed25519 hashes the message itself: no digest is named and the signing is one-shot.
